In the normal-mode frame writer, the number of vibrations is never stated. The size limit and the printed mode number each re-derive it from the index of the first vibrational column. Make the count and numbering readable directly, with the output files unchanged, so the limit is easy to check.

The present code keeps one derived index, `first`, which is 6 for a linear molecule and 7 otherwise. The quantities that matter have to be worked back from it: the limit check subtracts `first - 1` from `n3` to get the number of vibrations, and the heading prints `i - first + 1` to get the mode number. The comments speak of five or six translations and rotations, but that number does not appear in the code. The heading statement also carries the whole unit conversion inside a chain of formatting calls.

I name the two quantities that the comments already use: `nrigid`, the 5 or 6 leading columns, and `nvib`, which is `n3 - nrigid`. The limit then reads `nvib > 999`, and the loop runs `m` from 1 to `nvib`, so `m` is the printed number itself. I could keep `first` and only add a count beside it, but the offset arithmetic in the heading would remain. I keep `i` as the column index, set to `nrigid + m`, so whatever else in the loop body uses it needs no rework. The conversion moves to a local `wavenumber` with the same operations in the same order, so the printed digits should not move.

For water, `n3` is 9 and `linear` is false. Today `i` runs from 7 to 9 and the headings print 1 to 3; with the new lines `m` runs from 1 to 3 and `i` is again 7 to 9. For 336 atoms, nonlinear, today's check computes 1008 - (7 - 1) = 1002 and returns early; `nvib` is 1002 and does the same.

A single atom makes `nvib` negative, -3 or -2, and zero atoms give -6 or -5. The loop body then does not run, just as `i = first` already exceeds `n3` today, and I note this beside the count. The tests already call `write_xyz` for water, for linear CO2 and for 336 atoms. A further test could pin down 335 nonlinear atoms, which give exactly 999 and must still be written.

@@ -28,26 +28,29 @@
   const int64_t na = natom > 0 ? natom : 0;
   const int64_t n3 = 3 * na;
   // The leading columns are translations and rotations, five for a linear molecule and six
-  // otherwise, so vibvec must be ordered with those first. Three atoms have 9 modes: 4 frames (6
-  // to 9) if linear, 3 frames (7 to 9) if not.
-  const int64_t first = linear ? 6 : 7;
+  // otherwise, so vibvec must be ordered with those first.
+  const int64_t nrigid = linear ? 5 : 6;
+  // One frame per vibration. Three atoms have 9 modes: 4 frames (6 to 9) if linear, 3 frames (7 to
+  // 9) if not. The count is negative for a single atom or none, and no frame is written then.
+  const int64_t nvib = n3 - nrigid;
   const foundation::CMat xyz(xyz_, 3, na);
   const foundation::CMat vibvec(vibvec_, n3, n3);
   TextFile out(file, FileStart::truncate);
   // The mode number is printed three columns wide, so more than 999 vibrations are not written.
   // For a nonlinear molecule 335 atoms give 1005 - 6 = 999 and pass, 336 give 1002 and are
   // skipped. The file has been truncated by then and stays empty.
-  if (n3 - (first - 1) > 999) {
+  if (nvib > 999) {
     foundation::timestamp(linear ? "Skip write_xyzL." : "Skip write_xyz.");
     return;
   }
-  for (int64_t i = first; i <= n3; ++i) {
+  // m is the printed number of the vibration, i its place in vibeig and its column in vibvec.
+  for (int64_t m = 1; m <= nvib; ++m) {
+    const int64_t i = nrigid + m;
     out.put(Line().i0(na));
     // The square root of an eigenvalue in 1/Å² is an angular wavenumber in 1/Å; dividing by 2 pi
     // and multiplying by 1e8 Å per cm gives 1/cm. An eigenvalue of 1e-10 becomes 159.1549.
-    // Numbering restarts at 1 for the first vibration.
-    out.put(Line("Normal vibration").i(i - first + 1, 3).a("-th").f(signed_sqrt(vibeig[i - 1]) / (2 * std::numbers::pi) * 1.0e8, 12, 4)
-                .a(" [1/cm]"));
+    const double wavenumber = signed_sqrt(vibeig[i - 1]) / (2 * std::numbers::pi) * 1.0e8;
+    out.put(Line("Normal vibration").i(m, 3).a("-th").f(wavenumber, 12, 4).a(" [1/cm]"));
     for (int64_t a = 1; a <= na; ++a) {
       Line line;
       line.a(foundation::chg2smb(zatom[a - 1]), 2);
